The save tests for an emptied primary conference id and display name start from the very values they expect, so they would pass even if Save ignored those editors. Show that emptying them, and the two conference display times, really replaces different stored values.

Before each test function and each data row, init() sets g_config.PrimaryConferenceId to "0" and clears PrimaryConferenceDisplayName. Those are also the results Save should give when the two editors are empty: the id falls back to "0" and the display name stays empty. A check that starts there cannot tell a working Save from one that never takes these editors into the configuration. DisplayDisconnected and DisplayFailedCalls, whose default is 5, probably have the same weakness, because a fresh configuration most likely already holds 5.

Changing the reset in init() is not a good remedy. An id such as "3100" would then appear on the page of each test and be saved by tests that do not touch it, and the conference list model takes its primary conference from the configuration. I prefer a separate test function that sets other values only for itself, empties the editors before its single Save, and so never saves "3100". The reset stays as it is, with a comment saying why its two conference values prove nothing for an empty editor.

With the id as the example, the reset leaves "0", an empty editor should give "0", and an ignored editor also leaves "0". Starting from "3100", a working Save gives "0" while an ignored editor leaves "3100", and the comparison fails. For the display times the start is 77 and the expected value 5, so a kept value is just as plain. The display name goes from "Main hall" to empty, which also shows that an empty name is really stored and not refused in favour of the old one.

QLineEdit::clear() does not emit textEdited, so the test has to emit it for each editor, or the page may not count as changed. SettingsApplier takes the page's values into the configuration with their defaults, so one Save can cover all four editors. After it the id is "0" again, the display name is empty and both times are 5, so no unusual value is left for the tests that follow.

@@ -86,6 +86,7 @@
 
     void conversions_data();
     void conversions();
+    void emptyEditorsReplaceStoredValues();
     void selectionsAndChecks();
     void renamedPrimaryConferenceShowsInRowZero();
     void watchListWarningsFollowSave();
@@ -148,6 +149,8 @@
     // This is also the value that the rows with a refused template expect to find unchanged.
     g_config.UserFileTemplate = QStringLiteral("/etc/freeswitch/directory/default/%1.xml");
     g_config.WarningForUser.clear();
+    // An empty editor gives these two values as well, so emptyEditorsReplaceStoredValues() starts
+    // from others.
     g_config.PrimaryConferenceId = QStringLiteral("0");
     g_config.PrimaryConferenceDisplayName.clear();
 }
@@ -291,6 +294,27 @@
     }
 }
 
+// Each member starts from a value that differs from the expected one, so an editor that Save
+// passes over fails its comparison.
+void SettingsSaveTest::emptyEditorsReplaceStoredValues()
+{
+    g_config.PrimaryConferenceId = QStringLiteral("3100");
+    g_config.PrimaryConferenceDisplayName = QStringLiteral("Main hall");
+    g_config.DisplayDisconnected = 77;
+    g_config.DisplayFailedCalls = 77;
+    OperatedSettingsPage settings(g_config, g_sipUA, g_userListModel, domain(), targets());
+    for (const char *name : {"primaryConference", "primaryDisplayName", "displayDisconnected", "displayFailedCalls"}) {
+        auto *edit = settings.lineEdit(QString::fromLatin1(name));
+        edit->clear();
+        emit edit->textEdited(QString());
+    }
+    settings.save();
+    QCOMPARE(g_config.PrimaryConferenceId, QStringLiteral("0"));
+    QCOMPARE(g_config.PrimaryConferenceDisplayName, QString());
+    QCOMPARE(g_config.DisplayDisconnected, 5);
+    QCOMPARE(g_config.DisplayFailedCalls, 5);
+}
+
 // Covers the combo boxes and check boxes, whose values are stored without any text conversion.
 void SettingsSaveTest::selectionsAndChecks()
 {
